The killed-download tests start the downloading program and kill it in a single step. A test therefore cannot look at the folder while that program is still running. Nothing built on that step can check that a second download spares the part file another program is still writing, although deleting it would break that download. Please cover this case with named part files: the file stays while its program runs, is still there just after the kill, and is gone after the next download. A test that stops early must not leave the downloading program running.

At present `kill_half_way` does everything in one call. It spawns the probe, waits until 100'000 bytes are written, sends SIGKILL, reaps the process, and then asserts that the probe was writing and that a signal ended it. When it returns, the process is always dead. A test built on it only sees what a dead program left behind, never a folder in which another program is still downloading.

That gap matters because of how named part files work. Such a file is kept locked by its download, and the next download that needs a named file in the same folder removes the ones nobody holds. Two separate programs sharing a folder is the case where a mistake would hurt most, since one program would delete the file the other is writing. The lock should hold across processes, but a test ought to say so with two real processes.

I split the helper along its natural seam. `start_download` spawns the probe and returns once the 100'000 bytes are written. `kill_download` sends the signal, reaps the process and asserts `WIFSIGNALED`. `kill_half_way` stays, with the same parameter, as the two in sequence, so tests that call it need no change. I considered a callback that runs between the wait and the kill, but fatal gtest assertions inside a lambda only return from that lambda, and the test would read inside out. A second copy of the spawning code would be worse still.

Splitting the helper means a process can now outlive the call that started it, so the fixture has to own it. The process id goes into `pid_`, and `TearDown` kills whatever is still recorded there. This also covers a wait that fails: today the helper kills before it asserts `writing`, whereas now the assertion returns first and `TearDown` does the killing. `TearDown` runs before the fixture's members are destroyed, so the probe is gone before the temporary folder is removed.

The id needs care, because `kill` with -1 signals every process the user may signal. `kill_download` therefore asserts that `pid_` is positive before anything else, and it resets the member before signalling, so a second call fails the assertion rather than hitting a reused id. `pid_` is only assigned after `rc` is known to be 0, because a failed `posix_spawn` need not leave a meaningful value in its output argument.

The new test walks through one sequence. With the probe running, the folder holds one entry, say `.orvane-download-0123456789abcdef.part`. A five-byte download of `/next.txt` in the test's own process, with `unnamed_file` false, should then leave that entry and `next.txt`. After the kill the listing should be the same, since SIGKILL gives the probe no chance to clean up. A second identical download should remove the orphan and, as the plain name is taken, store its body as `next-2.txt`. The final listing is `next-2.txt` then `next.txt`, because `-` sorts before `.`.

For comparison, `kill_half_way(true)` today returns with the probe dead and its part file already orphaned, so a following `/next.txt` download may rightly remove that file, and the result says nothing about a live one. With `start_download(true)` the same download runs against a file that is still locked, and its survival becomes the thing being checked. `kill_half_way(false)` still ends with a dead process, exactly as before.

The check must not pass or fail by accident of timing. The probe's body is 10000000 bytes sent slowly, so it should easily outlast a five-byte download, though the exact pace depends on the test server. If the probe did finish early, `WIFSIGNALED` would be false and the test would stop with a failure rather than quietly prove nothing. I take the `during` listing before the kill but compare it afterwards, so the comparison is made knowing that the probe was alive when the listing was read.

@@ -46,13 +46,18 @@
     folder_ = fs::canonical(temp_.path());
   }
 
+  // A test that stopped early leaves no download running.
+  void TearDown() override {
+    if (pid_ > 0) kill_download();
+  }
+
   std::string request(std::string_view path_and_query) const {
     return base::json_text({{"dir", folder_.string()}, {"url", server_->url(path_and_query)}});
   }
 
   // Starts a download of a long, slow body in a process of its own and
-  // kills it once 100 KB are written.
-  void kill_half_way(bool named_part) {
+  // returns once 100 KB are written, the download still running.
+  void start_download(bool named_part) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     if (named_part) env.emplace_back("OV_PROBE_PART=named");
@@ -68,16 +73,29 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0);
-    const bool writing = wait_writing(pid, folder_, 100'000);
+    pid_ = pid;
+    ASSERT_TRUE(wait_writing(pid, folder_, 100'000));
+  }
+
+  // Kills the download started, which must not have ended by itself.
+  void kill_download() {
+    ASSERT_GT(pid_, 0);
+    const pid_t pid = pid_;
+    pid_ = -1;
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing);
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
+  void kill_half_way(bool named_part) {
+    ASSERT_NO_FATAL_FAILURE(start_download(named_part));
+    kill_download();
   }
 
   ov_test::TempDir temp_;
   fs::path folder_;
+  pid_t pid_ = -1;  // the download started and not yet killed
 };
 
 TEST_F(KilledDownload, LeavesNothingInTheFolder) {
@@ -128,5 +146,27 @@
   EXPECT_EQ(entries(folder_), expected);
 }
 
+// The part file of a download running in another program stays while that
+// program runs; once it is killed, the next download removes the file.
+TEST_F(KilledDownload, AnotherProgramsPartFileStaysUntilThatProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_download(true));
+  const auto running = entries(folder_);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_TRUE(is_part_name(running[0])) << running[0];
+
+  const auto all = ov_test::whole_file_system();
+  const DownloadOptions named{.unnamed_file = false};
+  const auto beside = base::parse_json(download_with(request("/next.txt?size=5"), all, named));
+  const auto during = entries(folder_);
+  ASSERT_NO_FATAL_FAILURE(kill_download());
+  EXPECT_EQ((*beside)["ok"], true) << *beside;
+  EXPECT_EQ(during, (std::vector<std::string>{running[0], "next.txt"}));
+  EXPECT_EQ(entries(folder_), during) << "the kill itself removes nothing";
+
+  const auto after = base::parse_json(download_with(request("/next.txt?size=5"), all, named));
+  EXPECT_EQ((*after)["ok"], true) << *after;
+  EXPECT_EQ(entries(folder_), (std::vector<std::string>{"next-2.txt", "next.txt"}));
+}
+
 }  // namespace
 }  // namespace orvane::atelier
